Inside an SvdReuseScope, a regression can end in a std::bad_alloc. The scope's own copy of the regressors is made with an allocation that throws, and so is the scope itself. Callers of SvdRegression and SvdRegressionDropped expect a result code such as kFitNoMemory, not an exception, and the scope is meant only to save work. A shortage of memory for the scope's bookkeeping should cost nothing but the reuse: the regression should run as it does outside a scope and report kFitNoMemory only when that fails too. Results must stay bit for bit the same.

SvdRegression and SvdRegressionDropped report failure through FitResult, and kFitNoMemory is the code for storage that cannot be obtained. RegressionStorage::Prepare follows that rule, since it returns false when memory is exhausted. The reuse scope breaks the rule in two spots, and both belong to its bookkeeping, not to the regression.

The first spot is SvdReuseScope::State. Its Remember function clears a std::vector named regressors and then fills it with one push_back per value of U. Whenever the vector has to grow, it allocates with the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves a function whose callers check a result code.

The second spot is the constructor of SvdReuseScope, which creates its State with a plain new. A caller that opens a scope to save some work can therefore fail before any regression has started, although the same regressions without the scope might well succeed.

What makes this awkward is the moment at which the vector grows. Remember stores a design that has probably been factored already, so the expensive work is done and the answer is within reach when the exception appears. The room for the copy should be obtained before the decomposition, together with the rest of the storage, so that recording the design afterwards cannot fail.

RegressionStorage already carves its arrays out of one block, so the natural home for the copy is the end of that block. I give Prepare a third parameter, keep, which asks for that extra room, and a regressors pointer that stays null when the room is not wanted. Storage that belongs to a single call passes false and has the same size as today.

The extra room is rows times cols minus one, which is ub + 1 values for each of pp regressors. With constTerm there are exactly N rows, so the copy fills the room. Without it the rows run from 0 to N, so there is one spare value per regressor. Sizing by the row count means that Prepare does not need to know about constTerm, and the waste is only nvar doubles.

Take N = 20 and nvar = 3 with constTerm. Prepare gets ub = 19 and pp = 3, so there are 20 rows and 4 columns, and the size is 80 + 20 + 8 + 16 = 124 doubles. Today Remember then pushes 60 values into the vector, which starts empty and grows several times on the way. With the new lines a scope asks once for 184 doubles, and Remember only copies 60 values into room that exists.

Take N = 9 and nvar = 3 without constTerm. Then ub is 9, there are 10 rows and 4 columns, and the solver's part is 40 + 10 + 8 + 16 = 74 doubles. The room for the copy adds 30, of which 27 are used. Kept(j) steps through the copy in runs of N, so the three spare values lie at the end and are never compared.

Prepare also has a shortcut that keeps the block when the shape is unchanged. With keep in play, the same ub and pp can mean two different sizes, so the shortcut must compare the total size with blockSize as well. Today each storage would always be prepared with the same value of keep, but I do not want the shortcut to depend on that habit. Release resets blockSize and regressors along with the other members, so no stale value survives a failed attempt.

The next question is what to do when the larger request fails. Returning kFitNoMemory at once would remove the exception, but a regression inside a scope could still fail where the same regression outside it succeeds, merely because of the copy. So when Reserve returns false, FactoredDesign drops its reuse pointer and prepares local_ without the copy. Only if that also fails is the result kFitNoMemory. In the first example, a process that can supply 124 doubles but not 184 gets its fit, where today it can end in std::bad_alloc.

Reserve clears valid before it touches the storage. The order matters, because Prepare may release or zero the arrays that the stored decomposition lives in, and a later Matches must not accept them. After a failed Reserve the scope holds no design, so the next regression on the same regressors is factored again and may be kept if memory has become available. Sizes beyond the matrix limits are refused by both calls to Prepare, so they still give kFitNoMemory.

Matches now compares one whole regressor at a time. A TDoubleMatrix row is a plain array of doubles, so the values for k = 1..N are contiguous from &U[j][1], and a single memcmp over N doubles gives the same answer as the present comparison value by value. Remember uses memcpy in the same way. The test remains one of bits and not of numeric equality, so 0.0 and -0.0 still count as different and a NaN still matches its own bits. That keeps the rule under which a stored decomposition may stand in for a fresh one.

For the scope itself I use new (std::nothrow). If State cannot be obtained, g_reuse is null while that scope lives, which is the condition under which FactoredDesign already uses local_. A nested scope in this situation hides the outer one, which costs some reuse but leaves the outer scope's stored design untouched. The destructor puts previous_ back as before, and deleting a null state_ there is harmless. I considered catching std::bad_alloc around Remember instead, but that would leave the late, repeated growth in place and bring exception handling into code that otherwise tests its allocations.

A test should replace the allocation functions so that a chosen request fails, and then run the same design inside and outside a scope. It should pin down that no exception escapes, that B and V are bitwise equal in both runs when the smaller storage is available, and that kFitNoMemory comes back when it is not. Further cases are a regression repeated after such a failure, a change of one regressor value between two calls, and N = 10 with constTerm followed by N = 9 without it, because both give ub = 9 and share the same block while their copies have different run lengths.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "ExtendedPrecision.h"
 #include "FMath.h"
@@ -24,6 +23,9 @@
   TDoubleMatrix Vf = nullptr;
   int Ub = -1;
   int p = -1;
+  // Room for a copy of the regressors, at the end of the block; null unless Prepare
+  // was asked for it.
+  double* regressors = nullptr;
   double* block = nullptr;
   size_t blockSize = 0;
 
@@ -37,17 +39,20 @@
     delete[] Vf;
     delete[] block;
     A = Vf = nullptr;
-    b = s = z = block = nullptr;
+    b = s = z = regressors = block = nullptr;
+    blockSize = 0;
     Ub = p = -1;
   }
 
-  // Storage for rows 0..ub and columns 0..pp, all zero; false when the sizes are
-  // beyond the vector and matrix limits or memory is exhausted.
-  bool Prepare(int ub, int pp) {
+  // Storage for rows 0..ub and columns 0..pp, all zero, and with `keep` also room for
+  // pp regressors of up to ub + 1 values each; false when the sizes are beyond the
+  // vector and matrix limits or memory is exhausted.
+  bool Prepare(int ub, int pp, bool keep) {
     if (ub < 0 || ub > kMaxMatrixRowsUb || pp < 0 || pp > kMaxVectorUb) return false;
     const size_t rows = static_cast<size_t>(ub) + 1, cols = static_cast<size_t>(pp) + 1;
-    const size_t size = rows * cols + rows + 2 * cols + cols * cols;
-    if (A && ub == Ub && pp == p) {
+    size_t size = rows * cols + rows + 2 * cols + cols * cols;
+    if (keep) size += rows * (cols - 1);
+    if (A && ub == Ub && pp == p && size == blockSize) {
       for (size_t i = 0; i < blockSize; ++i) block[i] = 0;
       return true;
     }
@@ -69,6 +74,7 @@
     z = next;
     next += cols;
     for (size_t r = 0; r < cols; ++r, next += cols) Vf[r] = next;
+    if (keep) regressors = next;
     Ub = ub;
     p = pp;
     return true;
@@ -78,28 +84,40 @@
 }  // namespace
 
 struct SvdReuseScope::State {
-  RegressionStorage st;          // U factor (in A), zeroed s, Vf, b, z
+  // U factor (in A), zeroed s, Vf, b, z, and the copy of the regressors as factored:
+  // U[j][k], j = 1..nvar, k = 1..N, one run of N values after the other.
+  RegressionStorage st;
   bool valid = false;            // a decomposition is stored
   int N = 0, nvar = 0;
   bool constTerm = false;
-  std::vector<double> regressors;  // U[j][k], j = 1..nvar, k = 1..N, as factored
   FitResult result = kFitOk;
+
+  // The run of regressor j (1..nvar) in the copy, and the bytes of one run.
+  double* Kept(int j) const {
+    return st.regressors + static_cast<size_t>(j - 1) * static_cast<size_t>(N);
+  }
+  size_t RunBytes() const { return static_cast<size_t>(N) * sizeof(double); }
 
   bool Matches(TDoubleMatrix U, int n, int p, bool c) const {
     if (!valid || n != N || p != nvar || c != constTerm) return false;
-    size_t i = 0;
     for (int j = 1; j <= p; ++j)
-      for (int k = 1; k <= n; ++k, ++i)
-        if (std::memcmp(&U[j][k], &regressors[i], sizeof(double)) != 0) return false;
+      if (std::memcmp(&U[j][1], Kept(j), RunBytes()) != 0) return false;
     return true;
   }
+  // Forgets the stored design and obtains the storage for one with rows 0..ub and
+  // columns 0..p, the copy of its regressors included; false when that is not to be
+  // had, and the scope then holds no design.
+  bool Reserve(int ub, int p) {
+    valid = false;
+    return st.Prepare(ub, p, true);
+  }
+  // Records the design factored in st. Reserve has obtained the room for the copy, so
+  // nothing is allocated here and this cannot fail.
   void Remember(TDoubleMatrix U, int n, int p, bool c) {
     N = n;
     nvar = p;
     constTerm = c;
-    regressors.clear();
-    for (int j = 1; j <= p; ++j)
-      for (int k = 1; k <= n; ++k) regressors.push_back(U[j][k]);
+    for (int j = 1; j <= p; ++j) std::memcpy(Kept(j), &U[j][1], RunBytes());
     valid = true;
   }
 };
@@ -123,9 +141,11 @@
       result = reuse->result;
       return;
     }
+    // A scope without the memory to keep this design is passed over: the regression
+    // then runs as it does outside a scope, in the smaller storage of its own.
+    if (reuse && !reuse->Reserve(Ub, p)) reuse = nullptr;
     st = reuse ? &reuse->st : &local_;
-    if (reuse) reuse->valid = false;
-    if (!st->Prepare(Ub, p)) {
+    if (!reuse && !local_.Prepare(Ub, p, false)) {
       result = kFitNoMemory;
       return;
     }
@@ -157,7 +177,11 @@
 
 }  // namespace
 
-SvdReuseScope::SvdReuseScope() : state_(new State), previous_(g_reuse) { g_reuse = state_; }
+// Without the memory for its state a scope saves no work: g_reuse is null while it
+// lives, and each regression factors its design in storage of its own.
+SvdReuseScope::SvdReuseScope() : state_(new (std::nothrow) State), previous_(g_reuse) {
+  g_reuse = state_;
+}
 
 SvdReuseScope::~SvdReuseScope() {
   g_reuse = previous_;
